The update sheet reacts to presses that are not meant as a drag. A plain click while the sheet is still sliding up can send it away again, so a critical update disappears before anyone has read it. If the button is held until the slide ends, the sheet jumps down at the next small movement. The right and middle buttons can also drag the sheet or end a drag. Only a left-button drag that begins while the sheet is at rest should move or close it, and any other press on the sheet should leave it undisturbed.

The drag rests on one stored number. mousePressEvent sets m_dragStart to the pointer's global y minus m_offset, mouseMoveEvent turns that back into an offset, and mouseReleaseEvent decides between dismiss() and slideTo(0) by comparing m_offset with a quarter of the height. This works when the sheet is at rest, because m_offset then changes only through the pointer. During a slide, however, m_offset is a passing value that the slide itself keeps writing, and the press handler stores it without asking whether a slide is running.

The worst result comes from a plain click during the opening. Take a window 800 high in which the sheet has reached an offset of 450. A press at y 600 stores 150, and the release finds m_dragStart set and m_closing false. Since 450 is greater than 200, it calls dismiss(), although the pointer has not moved at all. The release handler cannot tell an offset made by the pointer from one that the opening has not yet worked off. If the same click comes at an offset of 50, the release calls slideTo(0), which begins a new slide from 50 and so delays the opening.

Holding the button shows a second form of the same fault. With 150 stored by that press at y 600, mouseMoveEvent ignores movement while m_slide is active, but it accepts movement again once the slide has ended at offset 0. A move to y 601 then gives 601 minus 150, so the sheet jumps from 0 to 451, and letting go there closes it. With the new check the press at y 600 stores nothing, the move finds no m_dragStart and the release does nothing, so the sheet finishes its opening and stays at 0.

The press handler is the right place for the check, because that is where the misleading value enters. I could instead test m_slide.isActive() in the release handler, which would save the quick click. It would not help with the held button, since the slide is over by the time of the release. Another way is to let a press catch the sliding sheet and stop it there. That is a new gesture, though, and the move handler already says that dragging is ignored during a slide, so refusing the press follows the present intent.

The opposite order needs care too: a slide can begin while a drag is held, for example when dismiss() is called in the middle of it. I therefore clear m_dragStart at the top of slideTo(). Together with the check in the press handler, this gives a simple rule: m_dragStart has a value only while the sheet is at rest or follows the pointer. The move handler can then test m_dragStart alone. The press handler must still test m_closing besides m_slide, because a sheet that has slid out is no longer sliding but may exist for a moment before it is deleted.

The buttons belong to the same problem. None of the three handlers looks at which button is involved, so a right-button drag moves the sheet, and releasing the right button during a left-button drag resets m_dragStart and settles the drag early. Checking event->button() for Qt::LeftButton on press and on release cures both. In the move handler button() does not name a held button, and it needs no check, because only a left press can have stored a start.

An ordinary drag gives the same numbers as before. A press at y 300 on an open sheet stores 300, a move to 450 gives offset 150, and a move to 250 is held at 0. The limit for closing stays at more than a quarter of the height. I leave the ignored mouse events accepted, as the handlers do today, so that such a press is not passed on to the window that holds the sheet.

A test with virtual time should click once early and once late in the opening and expect no closed() signal and the sheet at the top after the usual one second. It should also hold a press past the end of the slide, move by one pixel and expect the offset to remain 0. For the buttons, a right-button drag should move nothing, and a right-button release in the middle of a left-button drag should leave that drag running. The existing left-button cases, on both sides of the limit of 200, should be kept beside these.

@@ -106,9 +106,11 @@
 }
 
 // Slides from wherever the sheet is now, so a dismissal during the opening or after a drag starts
-// without a jump.
+// without a jump. Slide and drag both write m_offset, so a drag still held ends here; the pointer
+// has to be pressed again, on a sheet at rest, to take hold of it.
 void UpdateSheet::slideTo(int offset)
 {
+    m_dragStart.reset();
     m_from = m_offset;
     m_target = offset;
     m_started = m_time.clock->steadyNow();
@@ -166,29 +168,39 @@
     QWidget::keyPressEvent(event);
 }
 
+// Begins a drag: with the left button, and on a sheet at rest. During a slide m_offset is a passing
+// value; measured from it, a plain click would count as a long drag, and a press held until the
+// slide has ended would make the sheet jump at the next move.
 // Stores the pointer height at which the offset would be 0. Global coordinates are needed because
 // the sheet moves under the pointer, which would shift local ones.
 void UpdateSheet::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A sheet that has slid out is no longer sliding, but lives until its deletion is handled.
+    if (m_closing || m_slide.isActive())
+        return;
     m_dragStart = int(event->globalPosition().y()) - m_offset;
 }
 
-// Ignored during a slide, since both would write m_offset. Pressed at y 300 on an open sheet, a
-// move to 450 gives offset 150; a move to 250 is held at 0, so the sheet cannot be pulled above
-// the top.
+// Does nothing during a slide: a press then stores no start, and slideTo() clears an earlier one.
+// Pressed at y 300 on an open sheet, a move to 450 gives offset 150; a move to 250 is held at 0, so
+// the sheet cannot be pulled above the top.
 void UpdateSheet::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragStart || m_closing || m_slide.isActive())
+    if (!m_dragStart)
         return;
     m_offset = std::max(0, int(event->globalPosition().y()) - *m_dragStart);
     place();
 }
 
 // At a height of 800 the limit is 200: an offset of 201 closes the sheet, one of exactly 200
-// slides back. A plain click leaves the offset at 0 and starts nothing.
-void UpdateSheet::mouseReleaseEvent(QMouseEvent *)
-{
-    if (!m_dragStart || m_closing)
+// slides back. A plain click on the open sheet leaves the offset at 0 and starts nothing; one during
+// a slide has no start stored and lets the slide run on. Another button released in the middle of a
+// drag does not end it.
+void UpdateSheet::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (!m_dragStart || event->button() != Qt::LeftButton)
         return;
     m_dragStart.reset();
     // Dragged down by more than a quarter: closes; else it goes back up.
